The heat-of-adsorption report keeps its list of pages in several places at once: the page titles, the editor's page flags, the page writers and a separate page count. They agree only because the same numbers are repeated in the same order, and a comment has to warn about it. Adding or moving a page and missing one place can leave a page out, without a title, or with another page's content. The pages should be described once, so that number, title, flag and content cannot drift apart. The pages made, their order, their titles and the handling of unknown page numbers must stay as they are.

The report has three pages, and what makes up a page is spread over four spots. GetPageTitle maps the numbers 0 to 2 to title ids in a switch, FillDocument lists the editor's three flags in an array, WritePage maps the same numbers to the writers in a second switch, and kPageCount says 3. Nothing but the order of the entries connects them. The comment above GetPageTitle admits this when it says that a page added or moved must change in all three, and in kPageCount.

The compiler catches few of the possible mistakes. If I raise kPageCount to 4 and forget the flag, the last element of the flags array is zero-initialised, so the new page is skipped in silence. If I forget the case in GetPageTitle, the report is added with an empty title. If I forget the case in WritePage, the page gets its header and nothing below it. Swapping two flags without swapping the cases makes the editor's choice of one page produce the other one.

I want one constant table, kPages, in which each entry holds the title id, the editor's flag getter and the writer. The position in the table is the page number, and kPageCount is computed from the table with std::size. Adding a page then means adding one entry, and moving a page means moving one entry. I include the iterator header explicitly, because std::size is declared there.

The flag fits naturally as a pointer to a const member function of IHOAReportEditor, since all three getters take nothing and return std::uint16_t. The writers are less uniform: WriteIsostereGraph and WriteHeatGraph take the model, the report and a value, while WriteTablePage also takes the isosteres and a title id. A pointer to member would therefore need an adapter for the table page. I use a plain function pointer filled by a captureless lambda in each entry, so all entries have the same shape and the table can still be constexpr.

The writers are virtual so that a derived report can replace one page, and that has to survive. Each lambda receives a CHOAReport reference and calls the writer by its ordinary name on it, so the call still dispatches to an override. WritePage passes *this and stays virtual itself. The table page currently passes m_isosteres, which a lambda outside the class cannot reach, so it uses the public GetIsosteres accessor, which returns that same member. The title id stays 0, which asks WriteTablePage for its usual title.

A smaller step would be an enum for the page numbers with both switches kept. It would make the cases easier to read, but a new page would still need a title case, a flag, a writer case and a count, so the drift would remain possible. Moving the titles and flags into a table while keeping the switch in WritePage would leave the worst mismatch open, namely a title above another page's content. I prefer to have all three facts in the same entry.

GetPageTitle and WritePage accept any int, and both have a default branch today: an unknown number gives an empty CStr, or hands the value back with nothing written. Indexing the table directly would read out of bounds there. Both functions therefore go through a small lookup, FindPage, which returns null for a negative number and for any number at or past kPageCount. In FillDocument the loop is already bounded by kPageCount, so it indexes the table directly.

Take an editor whose flags are 1 for the table, 0 for the isostere graph and 1 for the heat graph. Today the flags array is {1, 0, 1}, so page 0 is added with the text of kTableTitle, page 1 is skipped, and page 2 is added with the text of kHeatGraphTitle and filled by WriteHeatGraph. With the table, the loop asks the three getters in the same order, gets the same answers and makes the same two pages. For an unknown number such as 3, GetPageTitle gives an empty text before and after, and WritePage(3, model, report, 0) returns 0 in both cases.

One detail of timing does change. All three flags are read before the first page is made today, whereas each flag is now read when the loop reaches its page. The getters are const and only report what the editor holds, so this probably makes no difference to any editor. If a header cannot be added, FillDocument still returns false at that page, and the later flags are then not read.

HOAReportRemaker calls FillDocument on a fresh model, so the signature and the meaning of its result have to stay, and they do. The existing tests that call Generate should hold unchanged. A useful test would set each flag alone and check that exactly one report with the matching title is made. It should also check GetPageTitle for -1 and 3, and that a derived class overriding WriteHeatGraph is still called for page 2.

@@ -3,6 +3,7 @@
 // each on its own page under a header from the editor, handed to the report output.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -60,7 +61,6 @@
 constexpr unsigned kHeatAxis = 7190;
 constexpr unsigned kHeatCurveTitle = 7191;
 
-constexpr int kPageCount = 3;
 constexpr std::uint16_t kScreen = 0;
 constexpr std::uint8_t kCurveSymbol = 1;
 constexpr std::uint8_t kCurveDrawMode = 2;
@@ -167,19 +167,45 @@
     return curve;
 }
 
+// One page of the report: its title, the editor's flag that asks for it and what fills it.
+struct SHOAPage {
+    unsigned title;
+    std::uint16_t (IHOAReportEditor::*flag)() const;
+    int (*write)(CHOAReport& hoa, CReportModel& model, CReportTypeData& report, int value);
+};
+
+// The pages in the order they are made. The position in this table is the page number, so a page is
+// added or moved here alone.
+constexpr SHOAPage kPages[] = {
+    {kTableTitle, &IHOAReportEditor::GetTablePageFlag,
+     [](CHOAReport& hoa, CReportModel& model, CReportTypeData& report, int value) {
+         // Title id 0 asks for the usual title.
+         return hoa.WriteTablePage(model, report, value, hoa.GetIsosteres(), 0);
+     }},
+    {kIsostereGraphTitle, &IHOAReportEditor::GetIsostereGraphFlag,
+     [](CHOAReport& hoa, CReportModel& model, CReportTypeData& report, int value) {
+         return hoa.WriteIsostereGraph(model, report, value);
+     }},
+    {kHeatGraphTitle, &IHOAReportEditor::GetHeatGraphFlag,
+     [](CHOAReport& hoa, CReportModel& model, CReportTypeData& report, int value) {
+         return hoa.WriteHeatGraph(model, report, value);
+     }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Null for a number that is no page of the report.
+const SHOAPage* FindPage(int page)
+{
+    return page >= 0 && page < kPageCount ? &kPages[page] : nullptr;
+}
+
 }  // namespace
 
-// The page numbers 0 to 2 are shared with the flags in FillDocument and the switch in WritePage: a
-// page added or moved must change in all three, and in kPageCount. Other numbers give an empty
-// title.
+// A number that is no page gives an empty title.
 CStr CHOAReport::GetPageTitle(int page)
 {
-    switch (page) {
-    case 0: return CStr(kTableTitle);
-    case 1: return CStr(kIsostereGraphTitle);
-    case 2: return CStr(kHeatGraphTitle);
-    default: return CStr();
-    }
+    const SHOAPage* entry = FindPage(page);
+    return entry != nullptr ? CStr(entry->title) : CStr();
 }
 
 // Calculate has to run first: the pages show the isosteres it fitted, and the remaker is given the
@@ -218,11 +244,8 @@
     // as success.
     if (m_editor == nullptr)
         return true;
-    // The position in this array is the page number passed to GetPageTitle and WritePage.
-    const std::uint16_t flags[kPageCount] = {m_editor->GetTablePageFlag(), m_editor->GetIsostereGraphFlag(),
-                                             m_editor->GetHeatGraphFlag()};
     for (int page = 0; page < kPageCount; ++page) {
-        if (flags[page] == 0)
+        if ((m_editor->*kPages[page].flag)() == 0)
             continue;
         CReportTypeData* report = model.AddReportType(GetPageTitle(page));
         // A report that could not be added gives a null header too, so the one test below covers
@@ -257,16 +280,12 @@
     header.AddParameter(CStr(kReportTimeLabel), now.GetDateTimeText());
 }
 
-// The writers are virtual, so a derived report can replace one page and keep the rest. Title id 0
-// asks WriteTablePage for its usual title; an unknown page writes nothing.
+// The writers are virtual, so a derived report can replace one page and keep the rest. An unknown
+// page writes nothing.
 int CHOAReport::WritePage(int page, CReportModel& model, CReportTypeData& report, int value)
 {
-    switch (page) {
-    case 0: return WriteTablePage(model, report, value, m_isosteres, 0);
-    case 1: return WriteIsostereGraph(model, report, value);
-    case 2: return WriteHeatGraph(model, report, value);
-    default: return value;
-    }
+    const SHOAPage* entry = FindPage(page);
+    return entry != nullptr ? entry->write(*this, model, report, value) : value;
 }
 
 // Tables the isosteres it is given, which need not be the report's own, one row each. The titles
